The point-in-fill test keeps three counters. It records ray touches at vertices separately from ordinary crossings and combines them only at the end, so the even-odd rule is spread over several branches and is hard to check. It also flattens a curve lying wholly to the right of the point unless its two ends are strictly on opposite sides of the ray, although the ends alone decide the parity.

Please apply one crossing rule to lines and curves alike, and stop flattening curves that lie wholly to the right. Answers for well-formed paths must not change, including boundary answers and their rounding.

The present line test sorts each segment into three cases. If A is level with P, the segment adds to up or down depending on where B lies. If B is level with P, a second branch does the same with the roles of the ends exchanged. Only a segment with its ends strictly on either side of the ray reaches the code that adds to crossings. At the end of the walk, one more crossing is added when both up and down are odd.

That arithmetic is correct, but the reason is not local to any of those places. A vertex where the outline passes through the ray gives one up and one down, while a peak gives two of the same kind. For a closed outline, up and down therefore have equal parity, and that parity is the parity of the passes. A reader has to combine two branches, a remark about level segments and the final condition to see this.

The curve test pays for the same split. Its shortcut for a curve wholly to the right of P requires between, which compares the end heights strictly. If both ends are above the ray, or if one end is on it, the curve goes on to be flattened, because an end on the ray has to be recorded in up or down by the line test.

The usual way to avoid special vertices is to make the comparison half-open: a point on the ray counts as below it. A segment then changes sides exactly when one end satisfies y > P.y and the other does not. An upright pass through a vertex is one change, a peak touching the ray from below is none, a valley touching it from above is two, and a level segment is none. All of these have the right parity without separate counters, so a single bool that flips at each crossing to the right of P is enough.

I considered keeping the counters and only widening the curve shortcut. Two ends strictly on the same side would be easy to add, but an end on the ray would still need its up or down contribution, so the vertex casework would be copied into the curve test. Putting the rule in one small function, ChangesSide, lets both tests share it.

Boundary detection must stay separate from crossing detection, because the half-open rule ignores some segments that hold P. A level segment on the ray never changes sides, so its span is checked first, and P is on the segment when P.x lies between the two ends inclusively. After that, P equal to either end returns false. Both checks come before ChangesSide, so a vertex at P is reported even when its segment runs downwards.

The rounded comparison stays as it is, but it now also receives segments with one end on the ray, so I checked that case. If A is on the ray, P.y - A.y is zero and X is A.x. If B is on the ray, the quotient is exactly B.x - A.x, and X is B.x. These are whole coordinates, and equality with P.x has already been excluded by the end check. Rounding therefore creates no new boundary answers there.

Take the diamond (0,-10), (10,0), (0,10), (-10,0), closed back to its first point, with P at (0,0). Today the segment into (10,0) sets down to 1 and the segment out of it sets up to 1. The vertex at (-10,0) is to the left and adds nothing, so the final condition makes crossings 1 and the point is inside. Under the new rule the first segment does not change sides, because neither end has y > 0. The second does, its X is 10, and the bool flips to true. The third changes sides at X = -10, which is to the left, and the fourth does not change sides. The answer is again 1.

For a curve, take the control points (10,5), (12,-5), (18,-5), (20,5) with the same P. Every x is greater than 0, but both ends are above the ray, so between is false and the curve is flattened. Its lowest point is at y = -2.5, so the pieces dip below the ray and come back, which adds an even count. With the new rule allRight is enough: both ends have y > 0, ChangesSide is false, and the function returns true without calling DETBEZIERTOLINES.

That shortcut is safe because the side changes of consecutive pieces combine to the side change between the first and last points. DETBEZIERTOLINES writes P0 first and P3 last, so the ends of the curve are the ends of the flattened chain. All control points are strictly to the right of P, so the curve cannot hold P, and every crossing it makes is on the ray. Curves with control points on both sides of P, or level with P.x, still need the pieces.

Equivalence depends on each closed subpath forming an unbroken chain of segments. A curve node with fewer than three nodes before it in its subpath is skipped both now and afterwards, which leaves a gap in the outline. The parity of such a path has no real meaning, so I only promise unchanged answers for well-formed paths. The flag can be shared by all subpaths, because parities simply add. The return value and the rule that *lpInside stays unwritten on a boundary answer are kept, and callers do test the return value before using the result.

Tests should pin the cases where the two rules count differently on the way: a ray through a passing vertex, a peak touching from below, a valley touching from above, and a level edge to the right of the point. Points on a vertex and on a level edge should still return 0, as should the rounding example with A (0,0), B (10,4) and P (3,1) as part of a closed outline. For curves, I would cover a closed shape whose curve lies to the right with both ends above the ray, and another with one end exactly on it.

@@ -1,6 +1,6 @@
 // Whether a point lies inside the closed subpaths of a path (even-odd), on
-// their boundary, or outside: a ray towards +x, with vertices the ray runs
-// through counted by their touches.
+// their boundary, or outside: a ray towards +x, with vertices on the ray
+// counted as lying below it.
 #include <cmath>
 
 #include "filter/fill/fill.h"
@@ -8,39 +8,26 @@
 namespace {
 
 // The path is walked subpath by subpath, and each line or curve is tested against the ray while
-// one shared set of counters gathers the results. Curves are flattened and go through the line
-// test as well. A segment that holds the point ends the whole walk at once; otherwise the parity
-// of the counters gives the answer at the end.
-struct Counters {
-  int crossings = 0, up = 0, down = 0;
-};
+// one shared flag flips at each crossing to the right of the point. A curve that its control
+// points and ends do not settle is flattened and goes through the line test. A segment that holds
+// the point ends the whole walk at once; otherwise the flag is the answer at the end.
+
+// Whether a line or curve from A to B ends on the other side of the ray's level. A point on the
+// level counts as below it: passing through a vertex is one change, a peak touching the ray none,
+// a valley two, a level segment none.
+bool ChangesSide(POINT A, POINT B, POINT P) { return (A.y > P.y) != (B.y > P.y); }
 
 // One straight segment A-B against the ray from P. False: P is on it.
-bool TestLine(POINT A, POINT B, POINT P, Counters& c) {
-  if (P.y == A.y) {
-    if (P.x == A.x) return false;
-    if (B.y > P.y && P.x < A.x) ++c.up;
-    if (B.y < P.y && P.x < A.x) ++c.down;
-    // A level segment on the ray adds no count; its neighbours count their own ends at its
-    // vertices.
-    if (B.y == P.y) {
-      const int lo = A.x < B.x ? A.x : B.x, hi = A.x < B.x ? B.x : A.x;
-      if (P.x >= lo && P.x <= hi) return false;
-    }
-    return true;
+bool TestLine(POINT A, POINT B, POINT P, bool& inside) {
+  // Segments that hold P need not change sides, so level ones and the ends are checked first.
+  if (A.y == P.y && B.y == P.y) {
+    const int lo = A.x < B.x ? A.x : B.x, hi = A.x < B.x ? B.x : A.x;
+    return P.x < lo || P.x > hi;
   }
-  if (P.y == B.y) {
-    if (P.x == B.x) return false;
-    if (P.x < B.x) {
-      if (A.y < P.y) ++c.down;
-      if (A.y > P.y) ++c.up;
-    }
-    return true;
-  }
-  const bool between = (A.y < P.y && P.y < B.y) || (B.y < P.y && P.y < A.y);
-  if (!between) return true;
+  if ((A.x == P.x && A.y == P.y) || (B.x == P.x && B.y == P.y)) return false;
+  if (!ChangesSide(A, B, P)) return true;
   if (A.x > P.x && B.x > P.x) {
-    ++c.crossings;
+    inside = !inside;
     return true;
   }
   if (A.x < P.x && B.x < P.x) return true;
@@ -49,11 +36,11 @@
   const double X = A.x + double(B.x - A.x) * (P.y - A.y) / double(B.y - A.y);
   const std::int32_t x = CLPROUND(X);
   if (x == P.x) return false;
-  if (x > P.x) ++c.crossings;
+  if (x > P.x) inside = !inside;
   return true;
 }
 
-bool TestCubic(const POINT* q, POINT P, Counters& c) {
+bool TestCubic(const POINT* q, POINT P, bool& inside) {
   bool allBelow = true, allAbove = true, allLeft = true, allRight = true;
   for (int i = 0; i < 4; ++i) {
     allBelow &= P.y < q[i].y;
@@ -62,11 +49,10 @@
     allRight &= q[i].x > P.x;
   }
   if (allBelow || allAbove || allLeft) return true;
-  const bool between = (q[0].y < P.y && P.y < q[3].y) || (q[3].y < P.y && P.y < q[0].y);
-  // Ends on opposite sides of the ray mean an odd number of crossings, and one has the same
-  // parity.
-  if (allRight && between) {
-    ++c.crossings;
+  // Ends on opposite sides of the ray mean an odd number of crossings, ends on the same side an
+  // even one, so a curve wholly to the right of P needs no flattening.
+  if (allRight) {
+    if (ChangesSide(q[0], q[3], P)) inside = !inside;
     return true;
   }
   // Room for 32 pieces, as n pieces need n + 1 points.
@@ -74,7 +60,7 @@
   const std::int16_t n = DETCALCULATENUMBEZIERLINES(nullptr, q);
   DETBEZIERTOLINES(q, pieces, n);
   for (int j = 0; j < n; ++j)
-    if (!TestLine(pieces[j], pieces[j + 1], P, c)) return false;
+    if (!TestLine(pieces[j], pieces[j + 1], P, inside)) return false;
   return true;
 }
 
@@ -83,7 +69,7 @@
 std::int16_t CLPISPOINTINFILL(const POINT* lpPoints, const std::uint8_t* lpNodetypes, std::int16_t nPoints,
                               const POINT* lpPoint, std::int16_t* lpInside) {
   const POINT P = *lpPoint;
-  Counters c;
+  bool inside = false;
   int a = 0;
   while (a < nPoints) {
     int b = a + 1;
@@ -97,17 +83,14 @@
         const std::uint8_t seg = NodeSeg(lpNodetypes[k]);
         if (seg == SEG_LINE) {
           // *lpInside stays unwritten here, so callers must check the return value first.
-          if (!TestLine(lpPoints[k - 1], lpPoints[k], P, c)) return 0;
+          if (!TestLine(lpPoints[k - 1], lpPoints[k], P, inside)) return 0;
         } else if (seg == SEG_CURVE && k - 3 >= a) {
-          if (!TestCubic(lpPoints + k - 3, P, c)) return 0;
+          if (!TestCubic(lpPoints + k - 3, P, inside)) return 0;
         }
       }
     }
     a = b;
   }
-  // Passing through a vertex leaves up 1, down 1: one crossing. A peak touching the ray leaves
-  // down 2: none.
-  if ((c.up & 1) && (c.down & 1)) ++c.crossings;
-  *lpInside = std::int16_t(c.crossings & 1);
+  *lpInside = inside ? 1 : 0;
   return 1;
 }
